The figures from held() and peak() can be wrong, although memory benchmarks subtract one from the other. Blocks from valloc() and pvalloc() are not counted, yet releasing them lowers the count, which can wrap to a huge number. While realloc() resizes a block, another thread can briefly see a held figure that lacks the block altogether. A restartPeak() that coincides with an allocation elsewhere can leave the peak below what is held. Count the page-aligned blocks like others, and keep both figures sound in these cases. Single-threaded results for already counted calls should stay the same.

The counting here rests on two atomics: heldBytes, a running sum, and peakBytes, the largest sum noted so far. The sum is only right if every block that is subtracted was added first, and if no intermediate value is ever published that corresponds to no real state of the heap. The peak is only right if a restart cannot throw away a value that still applies. I find one violation of each of these three conditions, and all of them end in the same two figures, so I treat them as one problem.

The first violation is the simplest, because it needs no threads. The C library has two more allocation functions, valloc and pvalloc, which return page-aligned blocks. Nothing here replaces them, so a call goes straight to the library and the block never passes through counted(). When the block is released, however, it comes back through the replaced free, which presumably hands every block to uncount. That function subtracts malloc_usable_size(block) without any way of knowing that the block was never added.

With numbers, suppose heldBytes is 4,000 and a program releases a valloc block whose usable size is 10,008. The present code computes 4,000 minus 10,008 in std::size_t, which wraps to 2^64 minus 6,008 on a 64-bit system. The next small allocation, say of 24 usable bytes, then calls notePeak with 2^64 minus 5,984, and the peak stays near the top of the range until it is restarted. Once the two functions are counted, the same block takes the sum from 4,000 to 14,008 and its release takes it back to 4,000.

I could instead clamp the subtraction at zero, but that would only hide the error. If 50,000 bytes were held, releasing the uncounted block would still leave the figure 10,008 too low, with no wrap to give it away. Counting the blocks where they are made is the only repair that keeps the sum true. The library exposes __libc_valloc and __libc_pvalloc beside the __libc_ names already declared, so the two replacements take the same form as memalign, and the library keeps its own rules for page size and rounding.

The second violation is in the tail of realloc. It subtracts before with fetch_sub and then adds after with a separate fetch_add. Between these two operations heldBytes contains neither size, although the program holds the block throughout. Take 10,000,000 bytes held, of which one block accounts for 8,000,000, and let that block grow in place to 8,400,000. Another thread that reads the sum at the wrong moment gets 2,000,000, and only afterwards does the sum become 10,400,000.

That matters because the benchmark code reads held() as a baseline, restarts the peak and later subtracts the baseline from peak(). A baseline of 2,000,000 instead of 10,000,000 makes the measured growth 8,000,000 bytes too large. For a resize that does not copy, the right description is a single change by after minus before, so I want exactly one fetch_add for it. When the block shrinks, the unsigned difference wraps, but adding it wraps back, so one helper serves both directions.

A resize that copies is different, because for a moment the old and the new block really are both held. The present code expresses this with an extra notePeak of held() plus after, and then goes through the same subtract and add. It is more direct to let the counter follow what happened: add the new block, which notes the peak with both blocks included, and then subtract the old one. With 10,000 held and a block moving from 1,000 to 3,000 bytes, both forms note a peak of 13,000 and end at 12,000 held. The present form passes through 9,000 on the way, while the new one passes through 13,000, a state that did exist.

The third violation is in restartPeak. It loads the held sum and stores it into peakBytes, and another thread can count a block between those two steps. Suppose 1,000 bytes are held when the load happens, and then another thread adds 500 and notes a peak of 1,500. The store then overwrites that with 1,000. Now 1,500 bytes are held while the peak claims 1,000, and nothing corrects it until some later allocation happens to note a higher sum.

The cure is to read the held sum a second time, after the store, and pass it to notePeak. In the example the second read gives 1,500 and the peak is raised to it. This is not enough with relaxed ordering, though. The counting thread writes heldBytes and then reads peakBytes, while the restarting thread writes peakBytes and then reads heldBytes. With relaxed operations each may miss the other's write: the counting thread sees an old, high peak and does nothing, and the restarting thread sees the old sum.

For that reason the four operations in this pattern have to be sequentially consistent: the fetch_add that counts, the load in notePeak, the store in restartPeak and the load that follows it. In their single order, either the restarting thread sees the added bytes, or the counting thread sees the restarted peak and raises it itself. I make the compare_exchange_weak in notePeak sequentially consistent as well, since it can reload the peak. The subtractions can stay relaxed, because a lower sum never requires the peak to rise.

A mutex around both counters would make this easier to reason about, but it would put a lock in the path of every allocation in the process, including those of the libraries. It would also add the question of what happens when a process forks while another thread holds the lock. The counters are already atomics, and on common hardware the stronger ordering costs little beside the atomic addition that each allocation performs anyway.

One structural consequence follows. notePeak sits in the part that is compiled only when malloc is really replaced, but restartPeak is compiled in every build. The function therefore has to move up beside the two atomics, where it is available to both. In an address sanitizer build the sum stays at zero, so restartPeak stores zero and notes zero, which is harmless. The new recount helper is needed only by the replacements, so it stays in the conditional part, and counted becomes a recount from zero.

Some imprecision between threads remains, and I accept it. A thread that is suspended between its fetch_add and its notePeak can note its sum after a restart, which may report a peak from just before it. Likewise, the library releases the old block inside a copying realloc before its bytes are subtracted, so another thread may reuse that memory while it is still counted. Both cases can only overstate the peak, both exist today, and ruling them out would require the lock that I reject above.

A test should pin down the deterministic parts first. It should take a block from valloc and one from pvalloc, check that held() rises by at least the requested size, and check that it returns to its starting value after free. It should also resize such a block and release it. A growing realloc should leave held() higher by the difference in usable sizes. For the restart, one thread can allocate and release while another calls restartPeak repeatedly; after both are joined, peak() must not be below held(). Such a run cannot prove the ordering, so the comment beside the atomics has to carry the argument.

@@ -11,13 +11,26 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
 
+// One thread may count a block while another restarts the peak. Counting adds to heldBytes and
+// then reads peakBytes; restarting writes peakBytes and then reads heldBytes. These steps are
+// sequentially consistent, so at least one of the two threads sees what the other wrote, and the
+// peak is not left below what is held. The other steps on the two counters can be relaxed.
 std::atomic<std::size_t> heldBytes { 0 };
 std::atomic<std::size_t> peakBytes { 0 };
+
+// Raises the peak to the given bytes, unless it is that high already.
+void notePeak(std::size_t bytes)
+{
+    std::size_t seen = peakBytes.load(std::memory_order_seq_cst);
+    while (bytes > seen && !peakBytes.compare_exchange_weak(seen, bytes, std::memory_order_seq_cst)) { }
+}
 
 } // namespace
 
@@ -44,7 +57,10 @@
 
 void restartPeak()
 {
-    peakBytes.store(held(), std::memory_order_relaxed);
+    // Another thread may count a block and note its peak between this reading and the store, which
+    // then overwrites that peak. The second reading, taken after the store, puts it right.
+    peakBytes.store(held(), std::memory_order_seq_cst);
+    notePeak(heldBytes.load(std::memory_order_seq_cst));
 }
 
 } // namespace heapcount
@@ -53,21 +69,24 @@
 
 namespace {
 
-void notePeak(std::size_t bytes)
+// Counts a block that goes from one size to another in a single step, so that no thread finds
+// heldBytes without either size. For a shrinking block the difference wraps around, and adding it
+// wraps back.
+void recount(std::size_t before, std::size_t after)
 {
-    std::size_t seen = peakBytes.load(std::memory_order_relaxed);
-    while (bytes > seen && !peakBytes.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) { }
+    const std::size_t change = after - before;
+    notePeak(heldBytes.fetch_add(change, std::memory_order_seq_cst) + change);
 }
 
 void *counted(void *block)
 {
-    if (block) {
-        const std::size_t bytes = malloc_usable_size(block);
-        notePeak(heldBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-    }
+    if (block)
+        recount(0, malloc_usable_size(block));
     return block;
 }
 
+// Takes off the whole usable size, so the block must have been through counted() or recount():
+// every function that hands out blocks for free() has to be replaced below.
 void uncount(void *block)
 {
     if (block)
@@ -98,6 +117,18 @@
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned pair is seldom called, but its blocks come back through free() and realloc()
+// like any other, and those take off the bytes that are counted here.
+void *valloc(std::size_t size) noexcept
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    return counted(__libc_pvalloc(size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
@@ -136,11 +167,15 @@
         return moved;
     }
     const std::size_t after = malloc_usable_size(moved);
-    // A move out of the heap copies: for a moment both blocks were held.
-    if (moved != block && !mapped)
-        notePeak(heapcount::held() + after);
-    heldBytes.fetch_sub(before, std::memory_order_relaxed);
-    notePeak(heldBytes.fetch_add(after, std::memory_order_relaxed) + after);
+    if (moved != block && !mapped) {
+        // A move out of the heap copies: for a moment both blocks were held. The new one is
+        // counted before the old one is taken off, so the peak includes both.
+        recount(0, after);
+        heldBytes.fetch_sub(before, std::memory_order_relaxed);
+    } else {
+        // Resized in place or remapped: there was one block throughout.
+        recount(before, after);
+    }
     return moved;
 }
 
